The short-URB test tries at most three lengths per function: the bare header, one a little longer, and one byte short of the layout. A length that ends between two fields in the middle of the structure is not tried, and for a pipe request in the 32-bit layout two of the three lengths coincide. The test also stops once the last short URB is refused, so a refusal that left the children unable to send would pass. Cover every length from the header up to the layout, and check that proper requests still get through afterwards.

The test sends a URB whose memory is exactly as long as its header claims, so that a read beyond that length becomes a sanitizer report. Its value therefore depends on which lengths it tries. At present these are sizeof(struct _URB_HEADER), the value called between, and c.layout - 1. A request structure is a row of fields, and code that reads one field too early is caught only by a length that ends before that field.

The pipe request shows the weakness best. The comment says that in the 32-bit layout it is only 8 bytes longer than its header, which is 16 bytes there, so c.layout is 24. Then between is the smaller of 24 and 23, which is 23, and c.layout - 1 is 23 as well. The loop runs for 16, 23 and 23, which is two distinct lengths. With the new loop it runs for 16 through 23, which includes 20, where the pipe handle is complete and the rest is missing.

The larger structures have a wider gap. A descriptor request is 80 bytes in the 32-bit layout, so the present lengths are 16, 24 and 79, and nothing between 24 and 79 is tried. A handler that wrongly read a field at offset 40 would be caught by 16 and 24 if it did so unconditionally. If it first made a loose length check that let 40 through, none of the three lengths would show it. The new loop tries 16 through 79 and so includes 40.

I could keep the list and add a few field offsets for each function, but ShortUrbCase would then have to carry offsets that differ between the 32-bit and 64-bit layouts. Counting length up from the header to c.layout needs no such table, and it makes both between and its comment about the 32-bit case unnecessary. The structures are small, so this costs about a hundred short iterations at most per function. I start at the header and not below it, because the test is about a stack that may read the header and nothing else. The three present lengths all remain in the range, so no existing check is lost. The include of <algorithm> was there for std::min and goes with it.

The second gap is what happens after the refusal. The children share a pass-through flag that a request may hold while it is passed down. If a refusal path forgot to give the flag back, the short URBs could still be refused early and the loop would pass, while the next proper request waited forever. So after the loop I send a class request of full length and expect it to be carried out. One such request at the end is enough, since a flag leaked at any length would stay taken.

I send that request through the child of interface 1, which received the short URBs, and then through the child of interface 2, because a leaked flag would also stop a neighbour. ClassRequest already builds a request with Length equal to its whole structure, which also pins the other side of the boundary: the full layout is not refused as short. The device answers a class request without a configured answer with success and no data. I set Index to the interface number so that the request addresses the child's own interface. I use ChildIrp and look at its completion count, so a request that never completes fails an assertion and does not block the test.

The record check gets one more expectation. When the short URB reaches the device, the record must carry USBD_STATUS_INVALID_PARAMETER besides STATUS_INVALID_PARAMETER, which is the pair the device uses for a malformed request. The client's URB is already checked for that value, but the record shows that the device itself gave it. The check stays conditional on a matching record, because the child's filter may refuse the URB first.

One assumption remains: that the lengths in the middle are refused with the same two statuses as those at both ends. That is probably so, since a comparison with the size of the layout treats them alike. SCOPED_TRACE still names the length, so a deviation would point straight at the value that causes it.

@@ -3,10 +3,11 @@
 // passes it on, the USB stack below reads only its header and refuses it, so
 // that nothing past the client's buffer is read (found by the URB filter
 // fuzzer: class, interface-descriptor and transfer URBs cut short were read
-// past their end by the device below).
+// past their end by the device below). Every length from the bare header up to
+// the layout is tried, since a field may begin at any of them; afterwards the
+// children must still get requests of full length through to the device.
 #include "../bus/child_urb_fixture.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace bustest {
@@ -18,17 +19,35 @@
     size_t layout;  // the function's own request structure
 };
 
-class ShortUrbTest : public ChildUrbTest, public ::testing::WithParamInterface<ShortUrbCase> {};
+class ShortUrbTest : public ChildUrbTest, public ::testing::WithParamInterface<ShortUrbCase> {
+protected:
+    // A class request of exactly its layout's length, sent to the child of
+    // interface `number`: not short, so it is carried out at the device.
+    void ExpectFullRequestCarriedOut(uint8_t number)
+    {
+        SCOPED_TRACE(int(number));
+        URB urb = ClassRequest(0x42);
+        urb.UrbControlVendorClassRequest.Index = number;
+        const size_t before = RecordsOf(URB_FUNCTION_CLASS_INTERFACE);
+        ChildIrp irp(ChildOf(number), &urb);
+        irp.Send();
+        while (sim::RunDeferred()) {
+        }
+        ASSERT_EQ(irp.completions.load(), 1);
+        EXPECT_EQ(irp.status.load(), STATUS_SUCCESS);
+        EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(RecordsOf(URB_FUNCTION_CLASS_INTERFACE), before + 1);
+    }
+};
 
 TEST_P(ShortUrbTest, IsRefusedWithoutReadingPastItsLength)
 {
     const ShortUrbCase& c = GetParam();
     PlugAndStart();
-    // The header and a little more, short of the layout: exactly that much
-    // memory, so that a read beyond it is a sanitizer report.
-    // (In the 32-bit layout a pipe request is only 8 bytes past its header.)
-    const size_t between = std::min(sizeof(struct _URB_HEADER) + 8, c.layout - 1);
-    for (size_t length : {sizeof(struct _URB_HEADER), between, c.layout - 1}) {
+    // From the bare header to one byte short of the layout: exactly that much
+    // memory, so that a read beyond it is a sanitizer report, whichever field
+    // the length cuts off.
+    for (size_t length = sizeof(struct _URB_HEADER); length < c.layout; length++) {
         SCOPED_TRACE(length);
         std::unique_ptr<uint8_t[]> memory(new uint8_t[length]());
         auto urb = reinterpret_cast<PURB>(memory.get());
@@ -46,10 +65,15 @@
         for (const simusb::UrbRecord& record : device->Records()) {
             if (record.function == c.function && record.headerLength == length) {
                 EXPECT_EQ(record.status, STATUS_INVALID_PARAMETER);
+                EXPECT_EQ(record.usbdStatus, USBD_STATUS_INVALID_PARAMETER);
             }
         }
         EXPECT_LE(RecordsOf(c.function), before + 1);
     }
+    // The refusals left nothing taken that a later request needs, neither for
+    // the same child nor for its neighbour.
+    ExpectFullRequestCarriedOut(1);
+    ExpectFullRequestCarriedOut(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
